The xrecord and group tests stop partway through what these objects promise. Nothing checks that an xrecord stays untouched when a caller later alters the chain it passed in or the chain it got back. After the undo check, the redo that should bring the replacement back is not tested. For groups, we never check that a member returns to its place when its erase is undone, that the group's name follows a renamed dictionary entry, or that a member can be removed. Please cover these cases, so that a regression there fails a test instead of silently corrupting drawing data.

The xrecord test ends by reading the chain back and expecting "text", then 2.5, then no further buffer. The group test ends by expecting the name "Doors", the members lines[0] and lines[2], and a selectable group. These are sound checks, but each describes a single moment. What happens to the same objects one step later is left open, and that is where sharing and ordering mistakes would show.

The most valuable gap is buffer sharing. OdResBuf is reference counted, and OdDbXrecord declares that setFromRbChain takes a copy and that rbChain returns a copy. An implementation that merely kept the caller's pointer would still return "text" and 2.5 as long as nobody touches the source chain. A caller that reuses its buffers would then change data inside the drawing without opening the record for write, and so probably without an undo record.

I therefore want a separate test that alters the buffers on both sides. After the record is stored and released, the source chain becomes "changed" and 9.0. A correct record still answers "text" and 2.5, while one that shares its buffers answers "changed" and 9.0. The test then sets the second buffer of the returned chain to -1.0 and cuts that chain after the first buffer. A second read must again give "text" followed by 2.5. If rbChain handed out the stored chain, that second read would have no next buffer, and the ASSERT_TRUE would stop the test before it dereferences null.

I prefer a new test for this over extending the undo test. Both need the same two-group chain, but a failure caused by shared buffers should not look like an undo failure. Storing the record under "APPDATA" in the named objects dictionary and reading it through its id keeps the approach that the comment at the top describes, so the values compared come from the drawing.

Redo belongs in the existing undo test, because the state it needs is already there once the last expectation has run. The database documents that the replay of an undo produces the redo step and that a new change drops it. Reading the chain should not count as a change, so hasRedo() should still be true at that point. After redo() the record should hold one buffer with restype 70 and the value 7, and no next buffer. Checking the missing next buffer matters, because a redo that merged the chains instead of replacing them could still start with the right group.

For the group, the erase of lines[1] currently follows the creation of the group directly, with no startUndoRecord() in between. If I called undo() as things stand, the step taken back would probably include the creation of the group, and the test would have nothing left to read. Starting a record just before the erase isolates it, and starting another before undo() closes that step, so that undo() takes back only the erase.

With that in place, the existing expectation still gives lines[0] and lines[2] after the erase. After the undo, the group should give lines[0], lines[1], lines[2], which is exactly the lines vector. Comparing with the whole vector pins down the order as well as the count: a group that dropped the erased id would return two members, and one that appended it again would return it last. I use undo() instead of opening the erased line and calling erase(false), because whether the open helper accepts an erased object still has to be checked.

The name check has a similar weakness. Expecting "Doors" alone would also pass if the group stored a copy of its name when it was added. OdDbGroup documents the name as the key in the owning dictionary, so renaming the entry to "Gates" should make name() return "Gates". In the same place I remove lines[2] and expect has() to deny it and the list to shrink to lines[0] and lines[1]. I choose lines[2] because it was appended once, which keeps the check independent of how a repeated append is stored.

One detail needs care: the group opened as back has to be released before the undo and the later write opens, so that no read reference is held across them. The dictionary is opened in a temporary and closes before the group asks it for the name. The comment at the top also needs to mention undo and the independence of the buffers, since it describes what these tests cover. No production code has to change, because every new expectation follows from behaviour that the SDK headers already document.

@@ -1,7 +1,8 @@
 /*
- * Checks that classes can be found and created by name, and that xrecords and groups keep their
- * contents. The xrecord and group tests store an object in a dictionary, release the pointers that
- * made it, and read it back through its id, so what they compare comes from the drawing.
+ * Checks that classes can be found and created by name, that xrecords and groups keep their
+ * contents, also when a change is undone, and that an xrecord shares no buffer with its callers.
+ * The xrecord and group tests store an object in a dictionary, release the pointers that made it,
+ * and read it back through its id, so what they compare comes from the drawing.
  */
 #include "SdkDbFixture.h"
 
@@ -23,6 +24,32 @@
     EXPECT_EQ(odDbClassByDxfName(OdString("line")), OdDbLine::desc());
     EXPECT_EQ(odDbClassByDxfName(OdString("NOSUCH")), nullptr);
     odUninitialize();
+}
+
+TEST_F(SdkDbTest, XrecordSharesNoBufferWithItsCallers) {
+    OdDbXrecordPtr xrec = OdDbXrecord::createObject();
+    OdResBufPtr data = OdResBuf::newRb(1, OdString("text"));
+    data->setNext(OdResBuf::newRb(40, 2.5));
+    xrec->setFromRbChain(data);
+    OdDbObjectId id = open<OdDbDictionary>(db->getNamedObjectsDictionaryId(), OdDb::kForWrite)
+                          ->setAt(OdString("APPDATA"), xrec);
+    xrec.release();
+
+    // The record took a copy, so changing the chain it was filled from does not reach it.
+    data->setString(OdString("changed"));
+    data->next()->setDouble(9.0);
+    OdResBufPtr out = open<OdDbXrecord>(id)->rbChain();
+    ASSERT_TRUE(out && out->next());
+    EXPECT_EQ(out->getString(), OdString("text"));
+    EXPECT_EQ(out->next()->getDouble(), 2.5);
+
+    // The chain handed out is a copy too: neither a new value nor a cut link reaches the record.
+    out->next()->setDouble(-1.0);
+    out->setNext(nullptr);
+    OdResBufPtr again = open<OdDbXrecord>(id)->rbChain();
+    ASSERT_TRUE(again && again->next());
+    EXPECT_EQ(again->getString(), OdString("text"));
+    EXPECT_EQ(again->next()->getDouble(), 2.5);
 }
 
 TEST_F(SdkDbTest, XrecordKeepsItsChainThroughUndo) {
@@ -47,6 +74,15 @@
     EXPECT_EQ(back->getString(), OdString("text"));
     EXPECT_EQ(back->next()->getDouble(), 2.5);
     EXPECT_FALSE(back->next()->next());
+
+    // Reading changes nothing, so the replacement can still be redone.
+    EXPECT_TRUE(db->hasRedo());
+    db->redo();
+    OdResBufPtr redone = open<OdDbXrecord>(id)->rbChain();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->restype(), 70);
+    EXPECT_EQ(redone->getInt16(), 7);
+    EXPECT_FALSE(redone->next());
 }
 
 TEST_F(SdkDbTest, GroupsKnowTheirNameAndLiveMembers) {
@@ -63,6 +99,8 @@
     OdDbObjectId groupId =
         open<OdDbDictionary>(db->getGroupDictionaryId(), OdDb::kForWrite)->setAt(OdString("Doors"), group);
     group.release();
+    // The erase gets a step of its own, so that the undo() below takes back nothing else.
+    db->startUndoRecord();
     open<OdDbObject>(lines[1], OdDb::kForWrite)->erase();
 
     OdDbGroupPtr back = open<OdDbGroup>(groupId);
@@ -71,4 +109,19 @@
     // lines[1] is left out while the order stays.
     EXPECT_EQ(back->allEntityIds(), (std::vector<OdDbObjectId>{lines[0], lines[2]}));
     EXPECT_TRUE(back->isSelectable());
+    back.release();
+
+    // With the erase undone, lines[1] is a member again at its old place.
+    db->startUndoRecord();
+    db->undo();
+    EXPECT_EQ(open<OdDbGroup>(groupId)->allEntityIds(), lines);
+
+    // The name is the key in the group dictionary, so renaming the entry renames the group.
+    EXPECT_TRUE(open<OdDbDictionary>(db->getGroupDictionaryId(), OdDb::kForWrite)
+                    ->setName(OdString("Doors"), OdString("Gates")));
+    open<OdDbGroup>(groupId, OdDb::kForWrite)->remove(lines[2]);
+    OdDbGroupPtr changed = open<OdDbGroup>(groupId);
+    EXPECT_EQ(changed->name(), OdString("Gates"));
+    EXPECT_FALSE(changed->has(lines[2]));
+    EXPECT_EQ(changed->allEntityIds(), (std::vector<OdDbObjectId>{lines[0], lines[1]}));
 }
